Slot locks are remembered under the path string they were requested with. If a process locks one file under two spellings, releasing either lock silently drops the other in the kernel. Calling slotHolder through a second spelling does the same. After a change of working directory, a relative path can also be mistaken for a different file that is already locked. Within a process, slot locks should belong to the file that the path names at the time of the call. Callers will notice one consequence: once a locked file is removed, its path counts as missing.

fcntl locks belong to a process and an inode, and the kernel drops them all when the process closes any descriptor of that file. The comment above SharedLockFile says so, and the table returned by lockFiles() exists because of it: all locks of one file are meant to share one descriptor. However, the table is a std::map keyed by std::string, and the string is simply the path the caller passed. It therefore guarantees one descriptor per spelling and not one per file.

Take a process that calls lockSlot with "data/x.lck", slot 3, exclusive, and then again with "./data/x.lck" and the same arguments. The second files.find(path) misses, so the file is opened again and a second entry is created. The kernel grants the second request, because a process never conflicts with itself. There are now two entries, each counting (0, 1) for slot 3, and two descriptors of one inode.

When the first SlotLock is destroyed, its entry has no slots left and its descriptor is closed. That close drops the process's locks on the inode, including the one the second object stands for. The second object still exists and its entry still counts (0, 1), but another process can now take byte 3. Nothing reports an error. With one entry per file, the count goes to (0, 2) and back to (0, 1), file.slots is not empty, and the descriptor stays open.

slotHolder has the same weakness in a function that should only ask a question. Its comment explains that a file locked by this process must be probed through the existing descriptor. Yet it looks for that descriptor by path, so a second spelling makes own false. The function then opens the file and closes it again after the probe, which releases every lock this process holds on it.

The opposite mistake is possible too, because FileSystem offers changeDirectory. Suppose "x.lck" is locked exclusively at slot 0 while the process is in one directory. The process then moves to another directory and locks "x.lck" there. The lookup finds the entry of the first file, the slot already counts as held, and setSlot is probably never reached. The caller gets kIoOk while the second file carries no lock at all.

The right key is what the kernel itself uses, namely the device and inode numbers, which I put into a pair called FileId. An entry keeps its file open for as long as it exists, so the inode number cannot be given to a new file while the entry is in the table. SlotLock then stores the FileId instead of the path. Its destructor finds the right entry even if the file has been renamed or the working directory has changed since the lock was taken.

Normalising the path with realpath is the obvious alternative, since it would deal with "./" and with symbolic links. It would still treat two hard links as different files, and it would keep a stale name after a rename. It also fails for a file that does not exist yet, which lockSlot has to handle when create is set. Device and inode avoid these cases without any string work.

The order of the calls matters. I cannot open the path in order to learn its inode, because closing that extra descriptor would do the very damage I want to avoid. So openLockFile calls stat first, which needs no descriptor, and opens the file only when findLockFile has no entry for it. If stat fails, the code goes on to open, which either creates the file or supplies the errno for the result. The error codes for a missing or forbidden file therefore still come from open.

A small window remains between stat and open, in which another process may rename an already locked file onto the path. The new descriptor then belongs to a file that is in the table after all. For that reason openLockFile calls fstat on the opened descriptor and looks again. If there is an entry, the surplus descriptor goes into its spares and is closed only together with fd. This costs one vector in SharedLockFile, and it is better than leaking the descriptor or closing it too early. slotHolder has a similar short window between its stat and its open, but an alias on its own no longer triggers the problem there.

The fork rule has to survive the move. A child inherits the table but not the locks, so an entry whose owner is not the current process is useless to it. At present lockSlot closes such an entry and starts anew. I put that check into findLockFile, so that both lookups in openLockFile and the one in slotHolder follow it. When slotHolder runs in a child, it now discards the inherited entry, which is harmless: the parent's locks do not depend on the child's descriptor. An inherited SlotLock then finds no entry in its destructor and returns.

Closing now means fd plus any spares, and it happens in three situations: the last hold is released, a failed request leaves an empty entry, or a child drops an inherited one. I give this to one function, closeLockFile, so that no place can forget the spares. The opening flags, the 0644 mode and the read-only fallback for shared requests on EACCES or EROFS move over unchanged. The rule that an exclusive request on a read-only descriptor gives kIoAccessDenied stays where it is.

One difference is visible to callers. If a locked file is unlinked while the lock is held, a further lockSlot with the same path currently succeeds on the unlinked file. In future the path is taken at its word. Without create the call fails as for any missing file, which the interface documents as code 2, and with create a new file is made and locked. I think this is correct, because other processes opening that path would reach the new file too. slotHolder likewise returns 0 for a path that no longer exists.

The remaining interface stays as it is. lockSlot and slotHolder keep their signatures, and the bytes locked in the file are the same, so processes running the present code and the new code still exclude each other. Two requests with the same path for an existing file still share one entry as before. The extra cost is a stat per call, and an fstat when the file is opened, which is negligible beside the locking calls themselves.

A test needs a second process, since a process does not see its own locks through F_GETLK. It should take slot 3 under two spellings, release the first lock, and check from a forked child that slotHolder reports the parent and that an exclusive request gives kIoAccessDenied. A second case should call slotHolder in the parent through the other spelling and repeat the child's check. A third should lock the same relative name in two directories with changeDirectory in between and check that both files are locked. A hard link and a file removed while locked would complete the set.

@@ -341,8 +341,9 @@
 namespace {
 
 // fcntl locks belong to the process and go when any descriptor of the file
-// is closed; so every lock of one file shares one descriptor, kept while a
-// lock of it is held, and each slot holds the strongest lock asked for.
+// is closed; so every lock of one file shares one descriptor, whatever path
+// names the file, kept while a lock of it is held, and each slot holds the
+// strongest lock asked for.
 struct SharedLockFile {
   pid_t owner = 0;  // a forked child inherits the table but not the locks
   int fd = -1;
@@ -352,12 +353,77 @@
   // The kernel keeps just one lock per byte for a process, so the holds are counted here. With (2,
   // 1) the byte is write-locked and stays so until the exclusive hold goes.
   std::map<int, std::pair<int, int>> slots;  // slot -> (shared, exclusive) holds
+  // Surplus descriptors of the same file, which arise when the path changes its file between stat
+  // and open. They are never used, but closing one early would drop the locks.
+  std::vector<int> spares;
 };
 
-std::map<std::string, SharedLockFile>& lockFiles() {
+// Device and inode tell files apart whatever path leads to them. An entry keeps its file open, so
+// the inode number cannot pass to another file while the entry exists.
+using FileId = std::pair<dev_t, ino_t>;
+using LockTable = std::map<FileId, SharedLockFile>;
+
+LockTable& lockFiles() {
   // Never destroyed: locks held by static objects go after it at exit.
-  static auto* files = new std::map<std::string, SharedLockFile>;
+  static auto* files = new LockTable;
   return *files;
+}
+
+// Closes all descriptors of the entry, and with them goes every lock this process has on the file.
+void closeLockFile(LockTable::iterator it) {
+  ::close(it->second.fd);
+  for (int fd : it->second.spares) ::close(fd);
+  lockFiles().erase(it);
+}
+
+// The entry of the file that `st` describes, or end() when this process has no lock on it.
+LockTable::iterator findLockFile(const struct stat& st) {
+  auto& files = lockFiles();
+  auto it = files.find(FileId(st.st_dev, st.st_ino));
+  // After a fork the inherited entry is worthless to the child. Closing its copy of the descriptor
+  // does not touch the parent's locks, and the child starts anew.
+  if (it != files.end() && it->second.owner != ::getpid()) {
+    closeLockFile(it);
+    return files.end();
+  }
+  return it;
+}
+
+// Finds the entry of the file that `path` names now, or opens the file and makes one. `*entry` is
+// valid only on success.
+IoCode openLockFile(const std::string& path, bool exclusive, bool create,
+                    LockTable::iterator* entry) {
+  auto& files = lockFiles();
+  struct stat st;
+  // stat comes before open because it needs no descriptor: one opened just to learn the inode
+  // could not be closed again without dropping the locks already held.
+  if (::stat(path.c_str(), &st) == 0) {
+    *entry = findLockFile(st);
+    if (*entry != files.end()) return kIoOk;
+  }
+  SharedLockFile file;
+  file.owner = ::getpid();
+  file.fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0644);
+  file.writable = file.fd >= 0;
+  // A shared lock needs only read access, so a file the user may not write can still be locked
+  // that way.
+  if (file.fd < 0 && !exclusive && (errno == EACCES || errno == EROFS)) {
+    file.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  }
+  if (file.fd < 0) return ioCodeFromErrno(errno);
+  if (::fstat(file.fd, &st) != 0) {
+    const int err = errno;
+    ::close(file.fd);
+    return ioCodeFromErrno(err);
+  }
+  // The path may have come to name a locked file since the stat above, so the table is asked again.
+  *entry = findLockFile(st);
+  if (*entry != files.end()) {
+    (*entry)->second.spares.push_back(file.fd);
+  } else {
+    *entry = files.emplace(FileId(st.st_dev, st.st_ino), file).first;
+  }
+  return kIoOk;
 }
 
 // Sets, converts or (F_UNLCK) releases the lock on the single byte at offset `slot`, without
@@ -384,11 +450,11 @@
 
 class SlotLock : public FileLock {
  public:
-  SlotLock(std::string path, int slot, bool exclusive)
-      : path_(std::move(path)), slot_(slot), exclusive_(exclusive) {}
+  SlotLock(const FileId& id, int slot, bool exclusive)
+      : id_(id), slot_(slot), exclusive_(exclusive) {}
   ~SlotLock() override {
     auto& files = lockFiles();
-    auto it = files.find(path_);
+    auto it = files.find(id_);
     // In a forked child the entry still names the parent as owner. The child holds none of these
     // locks, so it leaves the entry alone.
     if (it == files.end() || it->second.owner != ::getpid()) return;
@@ -403,14 +469,11 @@
     }
     // The descriptor may be closed only after the last hold of every slot is gone, since closing
     // it drops all locks on the file.
-    if (file.slots.empty()) {
-      ::close(file.fd);
-      files.erase(it);
-    }
+    if (file.slots.empty()) closeLockFile(it);
   }
 
  private:
-  std::string path_;
+  FileId id_;  // not the path, which may name another file by the time of the release
   int slot_;
   bool exclusive_;
 };
@@ -422,28 +485,9 @@
 IoCode PosixFileSystem::lockSlot(const std::string& path, int slot, bool exclusive, bool create,
                                  std::unique_ptr<FileLock>* lock, long* holder) {
   if (holder) *holder = 0;
-  auto& files = lockFiles();
-  auto it = files.find(path);
-  // After a fork the inherited entry is worthless to the child. Closing its copy of the descriptor
-  // does not touch the parent's locks, and the child starts anew.
-  if (it != files.end() && it->second.owner != ::getpid()) {
-    ::close(it->second.fd);
-    files.erase(it);
-    it = files.end();
-  }
-  if (it == files.end()) {
-    SharedLockFile file;
-    file.owner = ::getpid();
-    file.fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0644);
-    file.writable = file.fd >= 0;
-    // A shared lock needs only read access, so a file the user may not write can still be locked
-    // that way.
-    if (file.fd < 0 && !exclusive && (errno == EACCES || errno == EROFS)) {
-      file.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    }
-    if (file.fd < 0) return ioCodeFromErrno(errno);
-    it = files.emplace(path, file).first;
-  }
+  LockTable::iterator it;
+  const IoCode code = openLockFile(path, exclusive, create, &it);
+  if (code != kIoOk) return code;
   SharedLockFile& file = it->second;
   if (exclusive && !file.writable) return kIoAccessDenied;
   auto& holds = file.slots[slot];
@@ -454,20 +498,19 @@
     // Takes back the empty entry the lookup above made. After a failed step from shared to
     // exclusive the counts are not zero, and the old shared lock stays in force.
     if (holds.first + holds.second == 0) file.slots.erase(slot);
-    if (file.slots.empty()) {
-      ::close(file.fd);
-      files.erase(it);
-    }
+    if (file.slots.empty()) closeLockFile(it);
     return kIoAccessDenied;
   }
   (exclusive ? holds.second : holds.first) += 1;
-  *lock = std::make_unique<SlotLock>(path, slot, exclusive);
+  *lock = std::make_unique<SlotLock>(it->first, slot, exclusive);
   return kIoOk;
 }
 
 long PosixFileSystem::slotHolder(const std::string& path, int slot) {
-  auto known = lockFiles().find(path);
-  const bool own = known != lockFiles().end() && known->second.owner == ::getpid();
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return 0;
+  auto known = findLockFile(st);
+  const bool own = known != lockFiles().end();
   // Closing a descriptor of the file would drop this process's own locks
   // on it: a file this process locks is probed through its descriptor.
   int fd = own ? known->second.fd : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
